Closing the game in window mode while the window is maximised stores the maximised position and size as the window's placement. The next start then has no ordinary size to go back to when the player un-maximises the window. When the window's last normal position and size are known, store those together with the maximised state, so that a maximised session does not cost players the window layout they chose.

SaveWindowPlacement reads VideoGetPosition and VideoGetClientSize at the moment of closing and passes the result to g_WindowPlacement.Set, along with a flag from VideoIsMaximized. For a maximised window those getters describe the maximised rectangle, so the record says "maximised" and also gives the maximised size as the ordinary one. The ordinary rectangle has to be noted earlier, while the window still has it. The video layer already sends WM_MOVE and WM_SIZE to the main window's procedure, so WndProc is the natural place to do that.

I keep the rectangle in g_WindowPlacement itself and add no second set of variables. The record already has the right fields, and the start probably loads the stored file into it. If so, a session that starts maximised and stays maximised still has the normal rectangle from the previous run. While following the window I leave the maximised field as it is, because the start may still need the loaded value; the save sets it. I read the geometry through the getters and ignore the message parameters: WM_MOVE carries the client area's corner, while the stored position is the outer corner that VideoGetPosition returns.

Take a window at (100, 80) with a 640 x 480 client area, which is then maximised to 1920 x 1017 at (0, 0) and closed. Today the file receives 0, 0, 1920, 1017 and 1. With the change, the last move or size message before maximising leaves 100, 80, 640 and 480 in the record, the messages from maximising are ignored, and the save writes 100, 80, 640, 480 and 1. If the same window is closed without being maximised, the present rectangle is read again at the save and the file gets 100, 80, 640, 480 and 0, as it does now.

Following needs the same conditions as saving: window mode, g_bRunning set and the window not minimised. It also needs the window not to be maximised. The g_bRunning condition matters because size messages during the start could otherwise overwrite a loaded placement before it is applied. If the record has no usable size, with width or height 0, a maximised close falls back to the present rectangle, which is today's result. A file that already holds a maximised rectangle corrects itself once the window has been moved or resized in its normal state. A minimised window is still not saved. One point has to be checked on each platform: if the new size is reported and handled before VideoIsMaximized turns true, the large rectangle would be noted as the normal one.

A test should set g_WindowPlacement to a known rectangle, close a maximised window and expect that rectangle with maximised 1. It should repeat this with width and height 0 and expect the window's present rectangle. A third case should send WM_SIZE to a normal window and check that the record takes its position and size while the maximised field keeps its value. An ordinary close should still store the present rectangle with 0.

@@ -25,6 +25,26 @@
 #include "sound/se.h"
 
 cMainWindow g_MainWindow;
+
+namespace {
+
+// Puts the window's present position and client size into the placement
+// record; its maximised field stays as it is.
+void TakeWindowRect() {
+  int x = 0, y = 0, width = 0, height = 0;
+  VideoGetPosition(x, y);
+  VideoGetClientSize(width, height);
+  g_WindowPlacement.Set(x, y, width, height, g_WindowPlacement.maximised);
+}
+
+// Keeps the record at the window's last normal rectangle, the one a
+// maximised window goes back to.
+void FollowNormalRect() {
+  if (!g_SystemIni.WindowMode || !g_bRunning || VideoIsMinimized() || VideoIsMaximized()) return;
+  TakeWindowRect();
+}
+
+}  // namespace
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return g_MainWindow.WndProc(window, message, wParam, lParam);
@@ -68,6 +88,8 @@
       if (wParam && !g_bAppActive && !g_bWindowed && DDDeviceLost()) SendMessageA(window, WM_RESTOREDEVICE, 0, 0);
       g_bAppActive = wParam ? 1 : 0;
       return 0;
+    case WM_MOVE:
+    case WM_SIZE: FollowNormalRect(); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
@@ -109,10 +131,11 @@
 
 void cMainWindow::SaveWindowPlacement() {
   if (!g_SystemIni.WindowMode || !g_bRunning || VideoIsMinimized()) return;
-  int x = 0, y = 0, width = 0, height = 0;
-  VideoGetPosition(x, y);
-  VideoGetClientSize(width, height);
-  g_WindowPlacement.Set(x, y, width, height, VideoIsMaximized() ? 1 : 0);
+  // A maximised window is stored with its last normal rectangle; the present
+  // one is taken only when no normal size is known.
+  const bool maximised = VideoIsMaximized();
+  if (!maximised || g_WindowPlacement.width <= 0 || g_WindowPlacement.height <= 0) TakeWindowRect();
+  g_WindowPlacement.maximised = maximised ? 1 : 0;
   g_WindowPlacement.Save(g_DataPaths[DP_WINDOW]);  // a failed save is ignored
 }
 
